sdapptest refuses any plain word on its command line, so a framework test that needs one or two devices of a larger manifest has to keep a trimmed copy of that manifest. Let the user list device names after the options to host just those manifest entries. A name the manifest lacks must still be refused with an error. Without names, behaviour stays as it is.

After option parsing, ProcessParams treats any leftover word as a mistake: if optind is below argc, it prints "unexpected argument" and returns false. After that it requires a manifest path and returns whatever ApplyParams returns. The command line therefore has no way to narrow the set of devices, and a test that wants a subset needs a second manifest file that has to be kept in step with the first.

Plain words are free for this purpose, because today they lead only to a refusal. That makes them a compact way to name devices, and every command line accepted now keeps its meaning. The framework's parameter struct does have a deviceName field, but it overrides the first entry's name instead of selecting entries, so it does not fit. I prune the manifest's entry list once ApplyParams has loaded it, in a private helper, KeepNamedEntries. The alternative is to remember the names and skip entries when the devices start. However, StartDeviceMule falls back to the first manifest entry when an entry names no type. If unselected entries stayed in the list, that fallback could start a device the user did not ask for. With a pruned list, it can only reach a selected one.

Names are checked before anything is erased. If FindData returns null for a name, the helper prints the message and returns false, so ProcessParams refuses the command line as it does now. I keep the "unexpected argument" wording and append the reason, because the word may be a mistyped device name or a genuine stray. When words are given but there is no manifest, they cannot name anything, so that case keeps its present message and still comes before the check for a missing --manifest. One ordering does change: with both a stray word and a manifest that fails to load, the load failure is now what stops the run, because names can only be checked against loaded entries.

Take a manifest with devices "left", "right" and "head". Today, `sdapptest --manifest m.json right` prints "sdapptest: unexpected argument 'right'" and is refused. With the new lines, only the "right" entry remains and ProcessParams returns true. `sdapptest --manifest m.json rihgt` is refused today and stays refused, now with the text "sdapptest: unexpected argument 'rihgt': the manifest has no such device". Selected entries keep the manifest's order whatever order the words come in, and naming a device twice leaves its entry in the list once.

A test should pin down that one name leaves a single device, that two names given in reverse follow the manifest's order, that an unknown name next to a valid one refuses the whole command line, and that no names keep all entries. One interaction is worth knowing when writing such tests: the logging option --logfile may take the following word as its file name, so a device name placed directly after a bare --logfile is probably read as the log file. The usage comment needs the new words too, and the helper needs the <algorithm> header for std::find.

@@ -3,9 +3,13 @@
 // entry mirrors the program's: -1 when the command line or the manifest is
 // refused, 1 after a normal run that was stopped, 0 when no server runs.
 //
-//   sdapptest --manifest FILE [--label LABEL] [--name NAME] [logging options]
+//   sdapptest --manifest FILE [--label LABEL] [--name NAME] [logging options] [DEVICE...]
+//
+// The DEVICE words name the manifest entries to host, which start in the
+// manifest's order; without any, every entry is hosted.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,15 +71,19 @@
           if (!HandleLoggingOption(code, optarg, argc, argv, &helpShown, Logger::Get())) return false;
       }
     }
-    if (optind < argc) {
-      fprintf(stderr, "sdapptest: unexpected argument '%s'\n", argv[optind]);
+    // The words left over name devices of the manifest; without a manifest
+    // there is nothing they could name.
+    const std::vector<std::string> deviceNames(argv + optind, argv + argc);
+    if (!deviceNames.empty() && params.manifestPath.empty()) {
+      fprintf(stderr, "sdapptest: unexpected argument '%s'\n", deviceNames.front().c_str());
       return false;
     }
     if (params.manifestPath.empty()) {
       fprintf(stderr, "sdapptest: --manifest FILE is required\n");
       return false;
     }
-    return ApplyParams(params, std::string());
+    if (!ApplyParams(params, std::string())) return false;
+    return deviceNames.empty() || KeepNamedEntries(deviceNames);
   }
 
   bool RunDevices() override {
@@ -88,6 +96,23 @@
   }
 
  private:
+  // Drops the manifest entries of all other devices; false, with nothing
+  // dropped, when the manifest has no entry for one of the names.
+  bool KeepNamedEntries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (GetManifestProcessor().FindData(name) == nullptr) {
+        fprintf(stderr, "sdapptest: unexpected argument '%s': the manifest has no such device\n",
+                name.c_str());
+        return false;
+      }
+    }
+    std::erase_if(GetManifestProcessor().GetDataVector(),
+                  [&names](const ManifestProcessor::ManifestData& entry) {
+                    return std::find(names.begin(), names.end(), entry.deviceName) == names.end();
+                  });
+    return true;
+  }
+
   std::vector<std::unique_ptr<SparseDeviceMule<GenericTestDevice>>> hosts;
 };
 
